When a document type gives an element a default namespace declaration through an ATTLIST, and a start tag writes that same declaration with another value, the default wins over what the tag says. Prefixes in that tag then resolve to the wrong namespace. Some good files are refused because two attributes seem to clash, and some tags with a real clash are let through. A default that is illegal in itself also refuses a tag that overrides it. A declaration written in the tag should take precedence, with the default used only where the tag leaves it out.

The fault is in how `resolveTag` decides that a tag leaves out a namespace attribute which an ATTLIST defaults. It asks the `present` lambda, which looks for the qualified name in `attributes`. But `startTag` only puts an attribute in that list when its `qualifiedName` is not null, and a namespace declaration comes back from `attribute` as a null attribute. So for `xmlns` or `xmlns:x` the answer from `present` is always false, even when the tag spells the declaration out.

The loop then calls `declareNamespace` with the default value after the tag's own declaration is already bound. `uriOf` searches `m_namespaces` from the back, so the later binding, which is the default, hides the one the tag wrote. The comment above the loop already states the right rule, that only what the tag leaves out is bound. The code does not follow it.

Take `<!ATTLIST a xmlns:x CDATA "urn:one">` and the tag `<a xmlns:x="urn:two" xmlns:y="urn:one" x:k="1" y:k="2"/>`. Under the present lines `x` is bound to `urn:two`, then again to `urn:one` by the default. Both `x:k` and `y:k` get the URI `urn:one` and share the local name `k`, so the file is refused with "Attribute 'y:k' redefined." With the new lines the default is skipped, `x` stays at `urn:two`, and the two attributes differ. The reverse case matters too: if the same tag binds both `x` and `y` to `urn:two`, the present lines resolve `x` to `urn:one` and miss a real clash, while the new lines report it with that same message.

The information I need is already recorded. `startTag` pushes the open element with `m_namespaces.size()` before it reads any attribute, so every binding past that count, at the moment `resolveTag` begins, comes from the tag itself. I take that count as `inherited` and the current size as `written`, and `declaredInTag` looks for the prefix between the two. Fixing the upper limit before the loop keeps the defaults it adds from being mistaken for declarations in the tag. The order of the push and the attribute loop now carries meaning, so I state it in a comment at the push.

The obvious alternative is to make `attribute` return namespace declarations as ordinary attributes. I reject it because the XML declaration is read through the same function, and the clash check would then see `xmlns` attributes it has never seen. Calling `namespaceDeclared` instead would also be wrong: it probably searches all bindings in force, including those of enclosing elements. A default on a child must still override a binding inherited from its parent, so only the tag's own range may count.

The default namespace needs the same care. It is bound under an empty prefix, so I turn each defaulted declaration into the prefix it binds, `d.name` for the `xmlns:` form and an empty string for plain `xmlns`, and test that. Skipping the call altogether also means that an overridden default is no longer judged: an empty value for `xmlns:x`, which `declareNamespace` probably refuses, does no harm when the tag supplies its own. A default the tag leaves out still goes through `declareNamespace` as before.

`present` remains correct for the last loop, which deals with defaulted attributes that are not namespace declarations. I move it there, next to its only remaining use, and say in its comment what it does not cover, so that nobody asks it about `xmlns` again.

Tests should pin both example tags, one accepted and one refused, the override of an illegal default, a tag that omits the declaration and relies on the default, and a child whose default replaces its parent's binding. The program also keeps `parseRegisterReference` to check this reader against. Whether that reading lets the default win still has to be checked, so I would test these tags by their expected outcome rather than by comparing the two readers.

@@ -136,6 +136,8 @@
     const QByteArrayView qname = scanName(true, &prefixLength);
     m_normalizeLiterals = true;
     const QByteArrayView local = prefixLength ? qname.sliced(prefixLength + 1) : qname;
+    // Pushed before any attribute is read: the bindings past this count are then the tag's own, which
+    // resolveTag relies on.
     m_open.push({qname, local, m_namespaces.size()});
     // The prefix and the local part must each be an NCName, which scanName's looser rule does not
     // ensure. For "a:b", both "a" and "b" are checked.
@@ -160,7 +162,8 @@
         }
         if (spaces == 0)
             unexpected();
-        // A namespace declaration comes back null, so it stays out of the list resolveTag checks.
+        // A namespace declaration comes back null, so it stays out of the list whose names
+        // resolveTag checks for clashes. resolveTag finds it among the bindings instead.
         Attribute a = attribute(qname);
         if (!a.qualifiedName.isNull())
             attributes.push_back(std::move(a));
@@ -280,22 +283,29 @@
         return;
     }
     const QString element = utf8Text(qname);
-    auto present = [&](const QString &name) {
-        for (const Attribute &a : attributes)
-            if (a.qualifiedName == name)
+    // Whether the tag itself declares this namespace prefix (empty for the default namespace). Its
+    // declarations are the bindings made since startTag pushed the element, before the defaults
+    // below add theirs.
+    const size_t inherited = m_open.back().namespaces;
+    const size_t written = m_namespaces.size();
+    auto declaredInTag = [&](const QString &prefix) {
+        for (size_t i = inherited; i < written; ++i)
+            if (m_namespaces[i].first == prefix)
                 return true;
         return false;
     };
     // Namespace attributes an ATTLIST defaults for this element, and the tag leaves out, are bound
-    // before any prefix is resolved.
+    // before any prefix is resolved. Bound over the tag's own declaration, a default would hide it.
     for (const DtdAttribute &d : m_dtdAttributes) {
         if (!d.isNamespace || d.defaultValue.isNull() || d.tagName.isNull() || d.tagName != element
-            || d.qualifiedName.isNull() || present(d.qualifiedName))
+            || d.qualifiedName.isNull())
             continue;
-        if (d.prefix.isEmpty() && d.name == u"xmlns")
-            declareNamespace(QString(), d.defaultValue, false);
-        else if (d.prefix == u"xmlns")
-            declareNamespace(d.name, d.defaultValue, true);
+        const bool prefixed = d.prefix == u"xmlns";
+        if (!prefixed && !(d.prefix.isEmpty() && d.name == u"xmlns"))
+            continue;
+        const QString prefix = prefixed ? d.name : QString();
+        if (!declaredInTag(prefix))
+            declareNamespace(prefix, d.defaultValue, prefixed);
     }
     // Gives the innermost binding of the prefix, or refuses the file.
     auto uriOf = [&](const QString &prefix) {
@@ -315,6 +325,13 @@
             if (attributes[j].name == attributes[i].name && uris[j] == uris[i])
                 malformed(XmlText::tr("Attribute '%1' redefined.").arg(attributes[i].qualifiedName));
     }
+    // Whether the tag gives this attribute. It knows nothing of namespace declarations.
+    auto present = [&](const QString &name) {
+        for (const Attribute &a : attributes)
+            if (a.qualifiedName == name)
+                return true;
+        return false;
+    };
     // Other attributes defaulted by an ATTLIST must also have their prefixes bound.
     for (const DtdAttribute &d : m_dtdAttributes) {
         if (d.isNamespace || d.defaultValue.isNull() || d.tagName.isNull() || d.tagName != element
